The free game window can hand back a choice that it has not accepted. If the player picks swap2 under a rule that does not allow it, OK shows the message and keeps the window open. By then, however, the dialog's members already hold the refused choice, and they keep it if the player cancels. A stale opponent or first-move value outside its list is also passed on as the selected row, so it can survive OK unchanged. A refused OK should leave the members as they were, and such stale values should show the first entry, so that no impossible game is started or remembered.

OnOK mixes two jobs. It reads each list and stores the result in the member at once, and only then does it test whether the opening and the rule fit together. When the test fails, the message box appears, the focus goes to IDC_FREE_OPENING and the function returns before CDialog::OnOK. The window stays open, as it should, but m_nOpponent, m_nSize, m_nFirst, m_nRule and m_nOpening have already been overwritten with the refused choice.

That contradicts what the members stand for. The class describes them as the choice shown at the start and the one made at OK, and a refused OK has made no choice. If the player closes the window with Cancel after the message, the dialog object holds a combination that it has just called impossible. A caller that looks at the result of DoModal first is probably safe, but the members should not depend on that.

Here is an example. The dialog opens with m_nRule 0 and m_nOpening 0, the player picks renju, which is rule 4, and swap2, and presses OK. Under the present lines m_nRule becomes 4 and m_nOpening becomes 1, then the check refuses the pair, and both values are still there after Cancel. Under the new lines 4 and 1 live only in nRule and nOpening, the check refuses them there, and the members still read 0 and 0. The same holds for an opponent, size or first move changed in the same visit.

The second way to an unaccepted value is through the initial selection. The size list is given IndexOf(players::kFreeSizes, m_nSize), and IndexOf ends in row 0 when it finds nothing. The opponent and first-move lists get m_nOpponent and m_nFirst as they are. Take m_nOpponent equal to 12, perhaps from an old setting: the list has players::kOpponents rows, which is ten, so row 12 does not exist. The host probably ends up with no selection, and GetDlgItemSelection is documented to return -1 for that. The bound in OnOK then rejects -1, the member stays 12, and OK closes the window with an opponent that does not exist.

With the new lines, RowOrFirst(12, players::kOpponents) gives 0, so the list shows the first opponent. If the player simply presses OK, row 0 is read back and m_nOpponent becomes 0. A first-move value of -1 or 3 goes the same way, because that list has three rows. Values inside the lists pass through RowOrFirst unchanged, so a valid choice is shown exactly as it is today.

For the refusal I prefer local copies over saving the old members and restoring them before the return. Restoring would work, but it would leave the members wrong while the message box is open, and any later refusal would have to remember to restore as well. With locals, the members are assigned in one place after the check, and a return before that place cannot leak anything. Moving the check ahead of the reads is no simpler, since it needs the rule and the opening in their final form anyway.

The locals start from the members rather than from defaults. This matters because a selection out of range means that the present value is kept, and a host without lists returns -1 for every list. Such a host must still get its members back unchanged from OK, including the size and the rule. It also means that the swap2 check still sees m_nRule or m_nOpening when only one of the two lists gave a usable row, which is how the check works now.

For the stale values I could correct the members themselves in OnInitDialog, but then merely opening the window and cancelling would alter them, which is the very thing I want to avoid. Correcting only the row that is shown keeps Cancel harmless and makes OK accept what the player sees. A separate helper fits better than IndexOf here, because these two lists use the row number as the value and have no vector of values to search. The first-move list's length is now needed in both functions, so I give it a name, kFirstRows, instead of repeating the literal 2 from the bound.

The refusal itself does not change: the message text, the caption, the focus on the opening list and the early return all stay. After a refusal the lists presumably still show what the player picked, so a second OK reads them again and succeeds once the pair is allowed. The comment about out-of-range selections and the description at the top need new wording, because they should now say when the members take the choice.

A test with a fake host should pin down three things. After a refused swap2, all five members equal the values they had before OK, and EndDialog has not been called. After the rule is then changed to an allowed one, OK stores the complete new choice. With m_nOpponent 12 and m_nFirst 3, OnInitDialog passes row 0 for both lists, and OK with those rows stores 0 in both members. A host that returns -1 everywhere should also leave valid members untouched.

@@ -2,8 +2,9 @@
  * Fills five drop-down lists from the choice held in the members and, at OK, reads the selected
  * rows back into them. The lists carry no values of their own: a row number is turned into an
  * opponent, size, first move, rule or opening by its position, so filling and reading must use the
- * same order. OK also refuses a swap2 opening under a rule that does not allow it and leaves the
- * window open.
+ * same order. OK also refuses a swap2 opening under a rule that does not allow it: the window then
+ * stays open and the members keep the values they had, since they take a choice only once it is
+ * accepted.
  */
 #include "windows/FreeGameDlg.h"
 
@@ -40,6 +41,15 @@
     return 0;
 }
 
+// The rows of the first-move list, numbered as players::EFirst.
+constexpr int kFirstRows = 3;
+
+// The row to select in a list whose row numbers are the values themselves. A stale value outside
+// the list shows row 0: with no row selected, OnOK would keep the stale value.
+int RowOrFirst(int32_t value, int rows) {
+    return value >= 0 && value < rows ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 CFreeGameDlg::CFreeGameDlg() : CDialog(res::IDD_FREE_GAME) {}
@@ -48,12 +58,13 @@
     CDialog::OnInitDialog();
     CWndHost* host = Host();
     if (host == nullptr) return true;
-    host->SetDlgItemList(res::IDC_FREE_OPPONENT, Opponents(), m_nOpponent);
+    host->SetDlgItemList(res::IDC_FREE_OPPONENT, Opponents(), RowOrFirst(m_nOpponent, players::kOpponents));
     std::vector<std::string> sizes;
     for (int s : players::kFreeSizes) sizes.push_back(std::to_string(s) + " x " + std::to_string(s));
     host->SetDlgItemList(res::IDC_FREE_SIZE, sizes, IndexOf(players::kFreeSizes, m_nSize));
     host->SetDlgItemList(res::IDC_FREE_FIRST,
-                         {platform::Tr("Вы"), platform::Tr("Соперник"), platform::Tr("По очереди")}, m_nFirst);
+                         {platform::Tr("Вы"), platform::Tr("Соперник"), platform::Tr("По очереди")},
+                         RowOrFirst(m_nFirst, kFirstRows));
     std::vector<std::string> rules;
     // Grows in step with the texts, so that the row of m_nRule can be looked up by number.
     std::vector<int> numbers;
@@ -73,23 +84,30 @@
 
 void CFreeGameDlg::OnOK() {
     if (CWndHost* host = Host()) {
+        // The choice is gathered here and reaches the members only after the check below: the
+        // player may still cancel after a refusal.
+        int32_t nOpponent = m_nOpponent;
+        int nSize = m_nSize;
+        int32_t nFirst = m_nFirst;
+        int32_t nRule = m_nRule;
+        int32_t nOpening = m_nOpening;
         const int opponent = host->GetDlgItemSelection(res::IDC_FREE_OPPONENT);
-        // A selection out of range, such as a negative one, leaves the member as it was; the other
+        // A selection out of range, such as a negative one, keeps the member's value; the other
         // lists are read in the same way.
-        if (opponent >= 0 && opponent < players::kOpponents) m_nOpponent = opponent;
+        if (opponent >= 0 && opponent < players::kOpponents) nOpponent = opponent;
         const int size = host->GetDlgItemSelection(res::IDC_FREE_SIZE);
-        if (size >= 0 && size < static_cast<int>(players::kFreeSizes.size())) m_nSize = players::kFreeSizes[size];
+        if (size >= 0 && size < static_cast<int>(players::kFreeSizes.size())) nSize = players::kFreeSizes[size];
         const int first = host->GetDlgItemSelection(res::IDC_FREE_FIRST);
-        if (first >= 0 && first <= 2) m_nFirst = first;
+        if (first >= 0 && first < kFirstRows) nFirst = first;
         const int rule = host->GetDlgItemSelection(res::IDC_FREE_RULE);
         // The row indexes FreeRules() directly, in the order in which OnInitDialog listed it.
-        if (rule >= 0 && rule < static_cast<int>(players::FreeRules().size())) m_nRule = players::FreeRules()[rule];
+        if (rule >= 0 && rule < static_cast<int>(players::FreeRules().size())) nRule = players::FreeRules()[rule];
         const int opening = host->GetDlgItemSelection(res::IDC_FREE_OPENING);
         // The row number itself is stored, so EOpening::Swap2 has to be 1 for the check below to
         // recognise the second row.
-        if (opening == 0 || opening == 1) m_nOpening = opening;
+        if (opening == 0 || opening == 1) nOpening = opening;
         // Renju has openings of its own; swap2 is the free-style and exactly-five leagues' one.
-        if (m_nOpening == static_cast<int32_t>(players::EOpening::Swap2) && !players::Swap2Rule(m_nRule)) {
+        if (nOpening == static_cast<int32_t>(players::EOpening::Swap2) && !players::Swap2Rule(nRule)) {
             MessageBox(platform::Tr("Свап2 играется по правилам «пять и более» и «ровно пять». Выберите другие "
                                     "правила или обычное начало."),
                        platform::Tr("Свободная партия"), MB_OK | MB_ICONINFORMATION);
@@ -98,6 +116,12 @@
             host->GotoDlgCtrl(res::IDC_FREE_OPENING);
             return;
         }
+        // Accepted: the members take the whole choice at once.
+        m_nOpponent = nOpponent;
+        m_nSize = nSize;
+        m_nFirst = nFirst;
+        m_nRule = nRule;
+        m_nOpening = nOpening;
     }
     CDialog::OnOK();
 }
